The function point tests look at curves only in the view from -10 to 10. The hit rows place the pointer only below or to the right of a line, and the points of interest come from a single parabola centred on the y axis. A limit kept in world units, or a point mirrored in the y axis, could pass unnoticed. Please cover points of interest, hit testing and the vertical asymptote at a second scale or more, with pointers above and to the left as well, and with a shifted parabola and one that opens downward. The existing expectations must all stay.

The class comment says what these tests stand on: a real plane over -10 .. 10. Both functions I intend to rework build a default `FunctionPlane`, so the screen positions and the hit limit are checked at one scale only. That is a weak basis for tests whose subject is the relation between world coordinates and pixels, because at one scale a pixel distance along an axis and a world distance along the same axis differ by a constant factor.

The hit rows show the gap best. If I take the plot as 1000 pixels wide for the arithmetic, a pixel in the present view is 0.02 units, so the pointer 3 pixels right of x = 1 is 0.06 units away and the one at 3.2 pixels is 0.064 units away. A `hitTest` that compared the horizontal distance with 0.062 world units would satisfy both rows, although it would be wrong as soon as the user zoomed. The vertical rows have another factor, so they rule out one constant shared by both axes, but not one constant for each.

A second view separates the two readings. From -20 to 20, with the same assumed width, 2.8 pixels are 0.112 units, so the faulty comparison reports a miss where the row expects a hit. From -5 to 5, 3.2 pixels are 0.032 units, so it reports a hit where the row expects a miss. A wide view for the hits and a close view for the misses therefore puts each new hit row on the side where a world limit gives the wrong answer.

Direction is the second gap in those rows. The offsets are (0, 3), (0, 3.2), (3, 0) and (3.2, 0), all positive, so the pointer is always below or to the right of the line. A comparison that forgot the absolute value could accept any pointer on the other side. I give the new rows negative offsets, which puts the pointer above y = 1 and to the left of x = 1. One row then tests direction and scale together. A failure does not say by itself which of the two is wrong, but four rows are enough to notice it.

I do not repeat the offset of exactly 3 pixels in the new rows. The screen coordinate of the line changes with the view and is generally not a whole number, so subtracting 3 and measuring the distance again can give a value slightly above 3. Such a row would test rounding rather than the limit. With 2.8 and 3.2 the limit is still enclosed from both sides, and the present rows go on pinning the exact 3 in the view where they pin it today.

The points of interest have a gap of a different sort. The only function is y=x^2-4, which is symmetric about the y axis. Its x intercepts are -2 and 2, and its minimum (0, -4) is also its y intercept. A search that returned positions with the sign of x reversed would give the same set of points, and one that stored the y intercept's place for the minimum would also go unnoticed.

Shifting the parabola removes both coincidences. For y=(x-1)^2-4 the value at 0 is -3, the zeros are -1 and 3, and the minimum is (1, -4). Mirrored zeros would be 1 and -3, which `findPoint` would not accept with its tolerance of 1e-4, and the minimum no longer shares a place with the intercept. I add y=4-x^2 for the one turning point the test lacks, a local maximum, at (0, 4). Its expected type comes from the `UvoPoiType` enumeration, which has separate values for maxima and minima.

The present loop over tuples could be extended, but each entry would then need its function and its view, and the first failed check would end the whole test. The hit test beside it already uses a `_data` function, so I give the points of interest the same form. Each expected point becomes a row that is reported by name, and one missing intercept does not hide the others. I also write the types by their enumeration names there, since 1, 2 and 7 tell a reader little. The four present expectations stay as rows in the view from -10 to 10.

The comparison of `sx` and `sy` with the plane's own conversion keeps its tolerance of 1e-9 and still starts from the point's own `px` and `py`. Two rows repeat y=x^2-4 in the view from -20 to 20. The world coordinates must be the same there, while the screen position has to follow the new scale, which is the agreement this file is meant to check.

For the views I need only one parameter. `viewOptions` in the fixture takes four limits as text, and a small helper that takes one limit and negates it for the minimum keeps the rows short. With "10" it passes the same four limits as the default constructor of `FunctionPlane`, so the existing cases keep their view. The limit travels through the test data as a `QString`, which avoids asking whether the plane options can be stored in a `QVariant`.

The asymptote gets a slot of its own, because `asymptoteNearThePointer` can stay untouched. The new one approaches x = 1 of y=1/(x-1) from the left, at y = 7, in two views. The choice of side matters in the wide view. The curve reaches 7 at x = 1 + 1/7, and with the assumed width of 1000 pixels that is about 3.6 pixels to the right of the asymptote when the view is 40 units wide. A pointer 2.8 pixels to the right would lie almost on the curve, whereas on the left the asymptote is the only thing near.

At 2.8 pixels I expect exactly one entry, of type `VerticalAsymptote` and carrying the function number 4 that the call passes in. At 3.2 pixels I expect none. I clear the list between the two calls, so the test makes no assumption about whether `pointsOfInterestNear` appends to the list or replaces it. I leave out a view from -5 to 5 here, because y = 7 is beyond its upper limit and the pointer would not be on the plot.

No program code has to change for this, and I expect every new row to hold with the program as it is, since the rows state the same pixel limit and the same kinds of point at other places. That expectation still has to be checked by running the tests. The class comment has to change too, because the plane is no longer always over -10 .. 10. `pixelSlots` keeps its single view, since its subject is the edges of the plot rectangle and not a distance from the pointer.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The view from -limit to limit on both axes, for checks that are repeated at another scale. "10"
+// gives the view that a FunctionPlane has by default.
+UvoOptionPlane5 viewUpTo(const QString &limit)
+{
+    return viewOptions("-" + limit, limit, "-" + limit, limit);
+}
+
 // Compares each axis separately, limits included. A NaN coordinate makes the comparison false, so
 // it never counts as near.
 bool near(const UvoPoint &p, double x, double y, double tolerance)
@@ -31,34 +38,65 @@
 } // namespace
 
 // Points of interest, hit testing and pixel slots of functions on a real
-// plane laid out at 1000 by 700 pixels over -10 .. 10.
+// plane laid out at 1000 by 700 pixels, over -10 .. 10 unless a row names
+// another limit.
 class TestFunctionPoints : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void pointsOfInterestWithScreenPositions_data();
     void pointsOfInterestWithScreenPositions();
     void hitAtThreePixels_data();
     void hitAtThreePixels();
     void asymptoteNearThePointer();
+    void asymptoteFromItsLeft_data();
+    void asymptoteFromItsLeft();
     void pixelSlots();
 };
 
+void TestFunctionPoints::pointsOfInterestWithScreenPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("place");
+
+    const int yIntercept = UvoPoiType::YIntercept;
+    const int xIntercept = UvoPoiType::XIntercept;
+    const int minimum = UvoPoiType::LocalMinimum;
+    const int maximum = UvoPoiType::LocalMaximum;
+    // The point (0, -4) is expected twice, as y intercept and as minimum, which is why the search
+    // compares the type as well as the position.
+    QTest::newRow("y intercept") << "y=x^2-4" << "10" << yIntercept << QPointF(0, -4);
+    QTest::newRow("left x intercept") << "y=x^2-4" << "10" << xIntercept << QPointF(-2, 0);
+    QTest::newRow("right x intercept") << "y=x^2-4" << "10" << xIntercept << QPointF(2, 0);
+    QTest::newRow("minimum") << "y=x^2-4" << "10" << minimum << QPointF(0, -4);
+    // At half the scale the world positions stay and the screen positions move.
+    QTest::newRow("wide, x intercept") << "y=x^2-4" << "20" << xIntercept << QPointF(2, 0);
+    QTest::newRow("wide, minimum") << "y=x^2-4" << "20" << minimum << QPointF(0, -4);
+    // Off the y axis no point is the mirror image of another, and the minimum is no intercept.
+    QTest::newRow("shifted, y intercept") << "y=(x-1)^2-4" << "10" << yIntercept << QPointF(0, -3);
+    QTest::newRow("shifted, left x") << "y=(x-1)^2-4" << "10" << xIntercept << QPointF(-1, 0);
+    QTest::newRow("shifted, right x") << "y=(x-1)^2-4" << "10" << xIntercept << QPointF(3, 0);
+    QTest::newRow("shifted, minimum") << "y=(x-1)^2-4" << "10" << minimum << QPointF(1, -4);
+    QTest::newRow("maximum") << "y=4-x^2" << "10" << maximum << QPointF(0, 4);
+}
+
 void TestFunctionPoints::pointsOfInterestWithScreenPositions()
 {
-    FunctionPlane view;
-    const UvoFunction5 f = view.function("y=x^2-4");
-    // The point (0, -4) is expected twice, as type 1 and as type 7, which is why the search
-    // compares the type as well as the position.
-    for (const auto &[type, x, y] : {std::tuple{1, 0.0, -4.0}, std::tuple{2, -2.0, 0.0},
-                                     std::tuple{2, 2.0, 0.0}, std::tuple{7, 0.0, -4.0}}) {
-        const UvoPointOfInterest *p = findPoint(f, type, x, y);
-        QVERIFY2(p, qPrintable(QString("type %1 at (%2, %3)").arg(type).arg(x).arg(y)));
-        // Converts the point's own coordinates rather than the expected ones, so the search
-        // tolerance of 1e-4 does not enter the 1e-9 comparison.
-        const UvoPoint s = view.screen(p->px, p->py);
-        QVERIFY(near(UvoPoint(p->sx, p->sy), s.x, s.y, 1e-9));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, limit);
+    QFETCH(int, type);
+    QFETCH(QPointF, place);
+    FunctionPlane view(viewUpTo(limit));
+    const UvoFunction5 f = view.function(text);
+    const UvoPointOfInterest *p = findPoint(f, type, place.x(), place.y());
+    QVERIFY2(p, qPrintable(QString("type %1 at (%2, %3)").arg(type).arg(place.x()).arg(place.y())));
+    // Converts the point's own coordinates rather than the expected ones, so the search
+    // tolerance of 1e-4 does not enter the 1e-9 comparison.
+    const UvoPoint s = view.screen(p->px, p->py);
+    QVERIFY(near(UvoPoint(p->sx, p->sy), s.x, s.y, 1e-9));
 }
 
 void TestFunctionPoints::hitAtThreePixels_data()
@@ -67,14 +105,27 @@
     QTest::addColumn<QPointF>("curvePoint");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<bool>("hit");
+    QTest::addColumn<QString>("limit");
 
     // Each offset is at right angles to its line, so its length is the distance to the curve. The
     // pairs bracket the limit: 3 pixels still hits, 3.2 does not.
-    QTest::newRow("3 px below y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, 3) << true;
-    QTest::newRow("3.2 px below y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, 3.2) << false;
-    QTest::newRow("3 px right of x = 1") << "x=1" << QPointF(1, 2.5) << QPointF(3, 0) << true;
+    QTest::newRow("3 px below y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, 3) << true << "10";
+    QTest::newRow("3.2 px below y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, 3.2) << false
+                                        << "10";
+    QTest::newRow("3 px right of x = 1") << "x=1" << QPointF(1, 2.5) << QPointF(3, 0) << true
+                                         << "10";
     QTest::newRow("3.2 px right of x = 1") << "x=1" << QPointF(1, 2.5) << QPointF(3.2, 0)
-                                           << false;
+                                           << false << "10";
+    // The other side of each line, at other scales. A limit in world units that fits the rows above
+    // would miss in the wide view and hit in the close one. 2.8 keeps clear of rounding at 3.
+    QTest::newRow("wide, 2.8 px above y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, -2.8)
+                                              << true << "20";
+    QTest::newRow("close, 3.2 px above y = 1") << "y=1" << QPointF(0.5, 1) << QPointF(0, -3.2)
+                                               << false << "5";
+    QTest::newRow("wide, 2.8 px left of x = 1") << "x=1" << QPointF(1, 2.5) << QPointF(-2.8, 0)
+                                                << true << "20";
+    QTest::newRow("close, 3.2 px left of x = 1") << "x=1" << QPointF(1, 2.5) << QPointF(-3.2, 0)
+                                                 << false << "5";
 }
 
 void TestFunctionPoints::hitAtThreePixels()
@@ -83,7 +134,8 @@
     QFETCH(QPointF, curvePoint);
     QFETCH(QPointF, offset);
     QFETCH(bool, hit);
-    FunctionPlane view;
+    QFETCH(QString, limit);
+    FunctionPlane view(viewUpTo(limit));
     UvoFunction5 f = view.function(text);
     const UvoPoint s = view.screen(curvePoint.x(), curvePoint.y());
     UvoPoint world, screen;
@@ -115,6 +167,31 @@
     QCOMPARE(list[0].fn, qint16(4));
     list.clear();
     f.pointsOfInterestNear(s.x + 3.2, s.y, &list, 4);
+    QCOMPARE(list.size(), 0);
+}
+
+void TestFunctionPoints::asymptoteFromItsLeft_data()
+{
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("-10 .. 10") << "10";
+    QTest::newRow("-20 .. 20") << "20";
+}
+
+void TestFunctionPoints::asymptoteFromItsLeft()
+{
+    QFETCH(QString, limit);
+    FunctionPlane view(viewUpTo(limit));
+    UvoFunction5 f = view.function("y=1/(x-1)");
+    // At y = 7 the curve is to the right of x = 1, so on the left only the asymptote is near.
+    const UvoPoint s = view.screen(1, 7);
+    QVector<UvoPointOfInterest> list;
+    f.pointsOfInterestNear(s.x - 2.8, s.y, &list, 4);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].type, int(UvoPoiType::VerticalAsymptote));
+    QCOMPARE(list[0].fn, qint16(4));
+    list.clear();
+    f.pointsOfInterestNear(s.x - 3.2, s.y, &list, 4);
     QCOMPARE(list.size(), 0);
 }
 
